The tests for a missing blob file say that a blob's entry stays so that its file can come back, but none of them puts the file back. Cover that recovery: after a read-only session without the blob file, restoring the same file should make the old blob readable again and let a new blob be stored. Otherwise the promise of keeping the entry goes unchecked.

The fixture closes the database and then removes the .blb file, keeping nothing of its contents. A test built on it can therefore look at the damaged state but has no way to return to the sound one. The last check before the ForeignIndexFile test expects blobCount to be 1, with the comment that the blob's entry stays for its file to come back. That check shows that the entry survives, but not that it is still of any use when the file returns. An entry with a wrong position would pass it just as well.

The bytes have to be captured in SetUp, after Close has returned kResultOK and before std::remove runs, because that is the only moment when the file is complete and still there. I keep them in a fixture member, blobFile, next to holder. I also assert that blobFile is not empty, so that a failed read stops in SetUp instead of turning up later as a puzzling failure to open. Building a blob file by hand in the test would be the alternative, but it would tie the test to the file layout, while a byte-for-byte copy needs no knowledge of it.

The order of the sessions matters. The three files carry stamps, and OpenDatabase raises EKelmorCheckSumFailed when the stamps differ. Close writes the index unless the database is open read-only. A read/write session without the blob file could therefore leave an index that no longer matches the saved copy, and the test would then be about stamps rather than about recovery. So the session without the file is read-only. It confirms that GetBlobKey(1) throws EKelmorFileError, which makes the later success meaningful, and after it the saved bytes go back under the same path.

The next session is read/write. Key 1 should now give 7, 8, 9, where the same call threw a moment earlier. I also add a second blob with the bytes 1, 2 and save the node, because reading alone would not show that the engine accepts blobs again. The final session is read-only and reads everything from disk: key 1 is still 7, 8, 9, key 2 is still the text "before", key 3 is 1, 2, and blobCount is 2. Reopening is needed here, since a value read in the session that added it might come from memory and say nothing about the file.

I leave out the case where the database is edited while the file is missing and an older copy is restored afterwards. The outcome probably depends on the stamps, and it deserves a test of its own once the expected behaviour has been checked. The extra member and the read in SetUp do not affect the existing tests, because the file is still removed before any test body starts, and the check on std::remove stays as it is.

@@ -22,10 +22,14 @@
         engine.AddStringKey("text", "before");
         holder = engine.CreateNode(0);
         ASSERT_EQ(engine.Close(), kResultOK);
+        // Kept so that a test can put the file back exactly as it was.
+        blobFile = test::ReadBytes(base + ".blb");
+        ASSERT_FALSE(blobFile.empty());
         // std::remove returns 0 on success, so a leftover blob file would stop the test here.
         ASSERT_EQ(std::remove((base + ".blb").c_str()), 0);
     }
     int32_t holder = 0;
+    std::vector<uint8_t> blobFile;  // the contents of the deleted blob file
 };
 
 TEST_F(MissingBlobFileTest, TheDatabaseOpensEitherWayAndReadingABlobNamesTheFile) {
@@ -74,6 +78,32 @@
     ASSERT_TRUE(engine.LoadNode(holder));
     EXPECT_EQ(engine.GetStringKey(2), "after");
     EXPECT_EQ(engine.Header().blobCount, 1);  // the blob's entry stays for its file to come back
+}
+
+TEST_F(MissingBlobFileTest, OnceTheFileIsBackItsBlobIsReadAndNewBlobsAreStored) {
+    // The session without the file is read-only, so the index still matches the saved blob file.
+    ASSERT_EQ(engine.OpenDatabase(base, true, admin), kResultOK) << engine.LastErrorText();
+    ASSERT_TRUE(engine.LoadNode(holder));
+    EXPECT_THROW(engine.GetBlobKey(1), EKelmorFileError);
+    ASSERT_EQ(engine.Close(), kResultOK);
+    test::WriteBytes(base + ".blb", blobFile);
+
+    const std::vector<uint8_t> oldBytes = {7, 8, 9};
+    const std::vector<uint8_t> newBytes = {1, 2};
+    ASSERT_EQ(engine.OpenDatabase(base, false, admin), kResultOK) << engine.LastErrorText();
+    ASSERT_TRUE(engine.LoadNode(holder));
+    EXPECT_EQ(engine.GetBlobKey(1), oldBytes);
+    engine.AddBlobKey("another", newBytes.data(), newBytes.size());
+    engine.SaveNode(holder);
+    ASSERT_EQ(engine.Close(), kResultOK) << engine.LastErrorText();
+
+    // Opened again, so that both blobs are read from the files.
+    ASSERT_EQ(engine.OpenDatabase(base, true, admin), kResultOK) << engine.LastErrorText();
+    ASSERT_TRUE(engine.LoadNode(holder));
+    EXPECT_EQ(engine.GetBlobKey(1), oldBytes);
+    EXPECT_EQ(engine.GetStringKey(2), "before");
+    EXPECT_EQ(engine.GetBlobKey(3), newBytes);
+    EXPECT_EQ(engine.Header().blobCount, 2);
 }
 
 // The index is 400 bytes of 'x' and the data file 49 zero bytes; the open must fail as damage in
